After someone picks a new avatar on the profile screen, nothing on the screen shows that it is being saved. The old avatar stays unchanged through the short delay, the token request, the upload and the account request, so a slow save looks like a pick that was ignored. Show the progress of the save over the avatar, from the pick until the save has succeeded or failed, following the bytes while they upload. It must not block taps on the row, and overlapping saves must not hide each other's progress. Saving, messages and the moment the avatar changes stay as they are.

A save of the avatar goes through four waits. `picked` schedules `saveImage` after `kSaveDelay`, which is half a second. `saveImage` then asks for an upload token and sends the bytes with `putData`, and after that `setAvatar` sends the stored key to `edit_info`. The picture is put into `m_savedAvatar` only when that last answer is a success. Until then the person sees the old avatar, and nothing tells them that anything is happening.

The token failure is the worst case. It writes a log line and shows no toast, so a pick that ends there looks exactly like a pick that is still running. I keep that path silent, because its comment states the behaviour on purpose. Once there is an indicator, though, its disappearance without a new avatar at least tells the person that the save is over.

The upload is the longest wait for a large picture on a slow connection, and its progress is already available. `putData` takes an optional `Progress` callback after the completion, with a fraction from 0 to 1, and the present call leaves it out. I can therefore draw a real ring, not just a spinner. The uploader promises to run its callbacks on the main thread, so the callback may touch a widget directly.

The obvious alternative is to show the new picture at once and put the old one back if the save fails. I reject it because the screen deliberately replaces the avatar only after the server accepts it, and an early preview would claim something that is not yet true. Refusing a second pick while a save runs would be simpler to track, but it takes away something that works today. An overlay leaves both behaviours alone.

The next question is where the overlay lives. A child of the avatar image view would depend on the cell, and a reload can hand row 0 a different cell. `TableView` offers `addContentSubview`, which places a widget in content coordinates over the rows and takes ownership of it. That suits a mark over a row, and the ring then survives whatever happens to the cells. I create it on the first save, so a profile that is only looked at gets no extra widget.

The ring must cover exactly the avatar, so the two should share one frame. At present the frame is written inline as `QRectF(W - 84, 5.5, 49, 49).toRect()`. I move it into `avatarFrame()` and use it for both. For a screen 375 wide, x is 291 under the present lines and under the new ones, so the avatar does not move. The content coordinates match the row's because the avatar row is the first one, and as far as I know this table has no header view above it.

The ring also has to leave taps alone, since the avatar row under it is how a picture is chosen. I set `Qt::WA_TransparentForMouseEvents` on it, so a press goes through to the row. When no save runs, `paintEvent` returns before it draws anything. That is safer than toggling visibility, because the table may have its own idea of when its content subviews show.

Overlapping saves need care. If the ring held a single on/off flag, the first save to finish would clear it while the second was still uploading. The ring therefore keeps a map from step number to fraction and shows the smallest fraction. Suppose one save has reached its account request at 1.0 and another has sent 0.4 of its bytes. The ring then shows 0.4, an arc of 144 degrees, and when the first save ends its entry goes and the ring stays.

I cannot carry one step number through the whole chain, because `saveImage` and `setAvatar` have signatures declared in the header, and the header stays as it is. Instead each stage opens its own step, and the stage before it ends its step only after calling the next one. `picked` ends its waiting step after `saveImage` returns, and the upload's completion ends its step after `setAvatar` returns. The map is therefore never empty at a handover, and the ring does not flicker. A direct call to `saveImage` shows the ring too, since that function opens its own step.

The account request starts its step at 1.0, because by then the bytes are stored. The ring stays full while the server answers, and then it goes. With the waiting step and the token request at 0, the person sees an empty track first, then a filling arc, then a full ring. When 0.25 of the bytes have gone, the new lines draw a quarter circle clockwise from the top, where the present lines show only the old avatar.

Every ending has to close its step, or the ring would stay forever. In `saveImage` these are the token failure and the answer that holds no key. In `setAvatar` they are the answer, whether it is a success or a refusal, and the `HttpError` callback. `end` erases by number, so calling it twice is harmless. A late progress report for a step that has ended finds no entry and is ignored, so it cannot bring the ring back.

Lifetime is the remaining risk. The callbacks hold copies of a small `SaveStep`, which keeps the ring in a `QPointer`, so a ring destroyed with its table turns the calls into no-ops. If `saveImage` runs before the view is loaded, `m_tableview` is null and the step does nothing. I do not load the view just to draw progress. The callbacks that already capture `self` strongly keep doing so, and a picture chosen just before going back is still saved.

The visible results otherwise stay put. The network-failure toasts are still shown by the same calls, the server's message still appears for 2.0 seconds, and the avatar still changes only in the success branch. I also update the opening comment, so that it tells the next reader about the ring.

A test can find the ring by its object name, `avatarProgress`, and grab its pixels. It should check that the ring paints something right after a pick and still paints while the account request is pending. It should paint nothing after each of the four endings: no token, not stored, answered, and network failure. A second test should overlap two saves, finish one and check that the ring still shows. A third should tap the avatar row during a save and check that the source sheet still opens.

@@ -5,8 +5,9 @@
  * results update them in place. Choosing the avatar row offers the photo library or the camera.
  * The picked picture's edited form goes to `picked`, which after `kSaveDelay` runs `saveImage`:
  * get an upload token, upload to the object store, then set the stored key on the account through
- * `edit_info`. `quck` signs out through the logout endpoint, with `m_gate` allowing one request at
- * a time.
+ * `edit_info`. From the pick until the save has ended, an `AvatarProgress` ring lies over the
+ * avatar. `quck` signs out through the logout endpoint, with `m_gate` allowing one request at a
+ * time.
  */
 #include "accounts/MYViewController.h"
 
@@ -36,8 +37,12 @@
 #include "shell/UploadImageTool.h"
 
 #include <QLoggingCategory>
+#include <QPainter>
+#include <QPen>
+#include <QPointer>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -47,6 +52,120 @@
 // The heights follow `kRows` by index, and their sum is 60 + 49 + 49 = 158, the table height set
 // in `creatUI`.
 constexpr double kRowHeights[] = {60, 49, 49};
+
+// Where the avatar lies in its row. A 49-square image at y 5.5 is centred in the 60-high row, since
+// (60 - 49) / 2 = 5.5. The row is the table's first, so the same frame holds in the coordinates of
+// the table's content.
+QRect avatarFrame()
+{
+    return QRectF(Window::screenSize().width() - 84, 5.5, 49, 49).toRect();
+}
+
+// The ring over the avatar while a picture is being saved. Each running step of a save has an entry
+// with the fraction it has reached; the ring shows the smallest one, so it is full only when every
+// running save has sent its bytes. With no step running it paints nothing.
+class AvatarProgress : public QWidget {
+public:
+    // The table's ring, made on first use. It lies in the table's content, not in the avatar's
+    // cell, so it stays in place when the cells are built again.
+    static AvatarProgress* over(TableView& table)
+    {
+        const QString name = QStringLiteral("avatarProgress");
+        if (auto* existing = dynamic_cast<AvatarProgress*>(table.findChild<QWidget*>(name)))
+            return existing;
+        auto* ring = new AvatarProgress;
+        ring->setObjectName(name);
+        // Taps go through to the avatar row.
+        ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+        table.addContentSubview(ring, avatarFrame());
+        ring->show();
+        return ring;
+    }
+
+    // Starts a step and returns its number.
+    int begin(double fraction)
+    {
+        const int step = ++m_lastStep;
+        m_steps[step] = fraction;
+        update();
+        return step;
+    }
+
+    // A step only moves forward. A report for a step that has ended changes nothing.
+    void report(int step, double fraction)
+    {
+        const auto found = m_steps.find(step);
+        if (found == m_steps.end())
+            return;
+        found->second = std::max(found->second, std::min(fraction, 1.0));
+        update();
+    }
+
+    void end(int step)
+    {
+        if (m_steps.erase(step) > 0)
+            update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_steps.empty())
+            return;
+        const auto least = std::min_element(m_steps.begin(), m_steps.end(),
+                                            [](const auto& a, const auto& b) { return a.second < b.second; });
+        constexpr double kInset = 12;
+        constexpr double kLineWidth = 3;
+        const QRectF disc(rect());
+        const QRectF ring = disc.adjusted(kInset, kInset, -kInset, -kInset);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 110));
+        painter.drawEllipse(disc);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(QColor(255, 255, 255, 90), kLineWidth));
+        painter.drawEllipse(ring);
+        // Qt measures arcs in sixteenths of a degree, anticlockwise from three o'clock. This one
+        // starts at the top and runs clockwise.
+        painter.setPen(QPen(QColor(Qt::white), kLineWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(ring, 90 * 16, -qRound(least->second * 360 * 16));
+    }
+
+private:
+    std::map<int, double> m_steps;
+    int m_lastStep = 0;
+};
+
+// One step of a save (the delay, the upload, the account request) as the ring counts it. It is
+// copied into the callbacks of that step. Without a table, or once the ring is gone, it does
+// nothing.
+class SaveStep {
+public:
+    SaveStep(TableView* table, double fraction)
+        : m_ring(table ? AvatarProgress::over(*table) : nullptr)
+    {
+        if (m_ring)
+            m_step = m_ring->begin(fraction);
+    }
+
+    void report(double fraction) const
+    {
+        if (m_ring)
+            m_ring->report(m_step, fraction);
+    }
+
+    void end() const
+    {
+        if (m_ring)
+            m_ring->end(m_step);
+    }
+
+private:
+    QPointer<AvatarProgress> m_ring;
+    int m_step = 0;
+};
 
 }  // namespace
 
@@ -131,9 +250,9 @@
 
     if (row == 0) {
         ImageView* avatar = cell->avatar();
-        // A 49-square image at y 5.5 is centred in the 60-high row, since (60 − 49) / 2 = 5.5. The
-        // corner radius of 24.5 is half of 49, which makes the image round.
-        avatar->setGeometry(QRectF(W - 84, 5.5, 49, 49).toRect());
+        // The progress ring uses the same frame. The corner radius of 24.5 is half of the avatar's
+        // 49, which makes the image round.
+        avatar->setGeometry(avatarFrame());
         avatar->setCornerRadius(24.5);
         avatar->setClipsToBounds(true);
         avatar->setContentMode(ImageView::ContentMode::AspectFill);
@@ -289,33 +408,48 @@
     // The delayed call holds the screen until the save has started: a picture chosen just
     // before going back is still saved.
     auto self = std::static_pointer_cast<MYViewController>(shared_from_this());
+    // The ring shows from the pick on. `saveImage` starts its own step before this one ends, so the
+    // ring does not go away in between.
+    const SaveStep waiting(m_tableview, 0.0);
     // `kSaveDelay` is 0.5 seconds. `self` is captured strongly, unlike in the picker callbacks.
-    env::scheduler().after(kSaveDelay, [self, picture, data] { self->saveImage(picture, data); });
+    env::scheduler().after(kSaveDelay, [self, picture, data, waiting] {
+        self->saveImage(picture, data);
+        waiting.end();
+    });
 }
 
 void MYViewController::saveImage(const QImage& picture, const QByteArray& data)
 {
     auto self = std::static_pointer_cast<MYViewController>(shared_from_this());
-    // Without an upload token, the failure is only logged; no toast is shown and the avatar stays
-    // as it was.
+    // This step covers the token request and the upload; the ring fills as the bytes go out.
+    const SaveStep upload(m_tableview, 0.0);
+    // Without an upload token, the failure is only logged; the ring goes, no toast is shown and the
+    // avatar stays as it was.
     UploadImageTool::getQiniuUploadToken(
-        [self, picture, data](const QString& token) {
+        [self, picture, data, upload](const QString& token) {
             // The store chooses the key.
             ObjectStoreUploader(env::settings().string(QStringLiteral("pictures/upload_url")))
-                .putData(data, std::nullopt, token, [self, picture](const QString&, const ObjectStoreResult& result) {
+                .putData(data, std::nullopt, token, [self, picture, upload](const QString&, const ObjectStoreResult& result) {
                     // An empty key counts as not stored, even when the result reports success
                     // without one.
                     const QString key = result.isStored() ? result.storedKey() : QString();
                     if (key.isEmpty()) {
                         // Not stored: the account keeps its avatar.
+                        upload.end();
                         qCInfo(lcProfile) << "the avatar was not stored; status" << result.status;
                         AccountRequests::showNetworkFailure(*self);
                         return;
                     }
+                    // `setAvatar` starts its own step before the upload's step ends.
                     self->setAvatar(key, picture);
-                });
+                    upload.end();
+                },
+                [upload](const QString&, double fraction) { upload.report(fraction); });
         },
-        [] { qCInfo(lcProfile) << "no upload token; the avatar is not saved"; });
+        [upload] {
+            qCInfo(lcProfile) << "no upload token; the avatar is not saved";
+            upload.end();
+        });
 }
 
 void MYViewController::setAvatar(const QString& key, const QImage& picture)
@@ -324,9 +458,13 @@
     QVariantMap params = ApiRequest::sessionParams();
     params.insert(QStringLiteral("data"), key);
     params.insert(QStringLiteral("type"), QStringLiteral("pic"));
+    // The bytes are stored by now, so this step is full from the start and waits for the answer.
+    const SaveStep setting(m_tableview, 1.0);
     auto self = std::static_pointer_cast<MYViewController>(shared_from_this());
     ApiRequest::get(ApiRequest::baseUrl(), QStringLiteral("v3/vkt/api/edit_info"), params,
-        [self, picture](const QJsonObject& answer) {
+        [self, picture, setting](const QJsonObject& answer) {
+            // Accepted or refused, the save is over.
+            setting.end();
             if (ApiResponse::isSuccess(answer)) {
                 // The new picture replaces the shown avatar only after the server accepts it. The
                 // server's message is shown either way.
@@ -339,7 +477,10 @@
             }
             Toast::showText(self->view(), ApiResponse::message(answer), 2.0);
         },
-        [self](const HttpError&) { AccountRequests::showNetworkFailure(*self); });
+        [self, setting](const HttpError&) {
+            setting.end();
+            AccountRequests::showNetworkFailure(*self);
+        });
 }
 
 // ---- Signing out
